A step template cannot say what to write when one of the six standard values is empty. "Aim for {{expectedSlideCount}} slides" becomes "Aim for  slides" when no deck step follows, and the agent gets a broken instruction.

Let template authors put a fallback after a vertical bar inside a standard placeholder, as in {{expectedSlideCount|10}}. A non-empty value replaces the whole placeholder, and an empty one gives way to the fallback text. The fallback ends at the first closing double brace and cannot contain an opening one. Templates without this form, and the tool step's extra placeholders, must work as they do today.

interpolate_template_with_extra copies the template and calls replace_placeholder once for each of the six standard placeholders, then once for each extra pair. Every standard pass searches for one fixed text, such as "{{lessonsLearned}}", and puts the value in its place. An empty value is inserted like any other, so the placeholder disappears and the words around it remain. The template has no way to react to that.

Empty values are ordinary here. expected_slide_count_for_agent returns an empty string when the successor that renders a deck has no tool parameters, and also when those parameters lack "expectedSlideCount". The prompt step calls that function and then interpolates the user prompt, so the empty count probably arrives in the template unchanged. Lessons learned and the previous output are probably empty at the start of a run too, though I infer that from their names.

Take the template "Aim for {{expectedSlideCount|10}} slides." Under the present code no pass matches it, because the searched text needs the closing braces directly after the name, so the agent reads the braces and the bar literally. With the new behaviour an empty count gives "Aim for 10 slides." and a count of "8" gives "Aim for 8 slides." The plain form with an empty count still gives "Aim for  slides.", because existing templates may depend on a placeholder vanishing.

I could instead substitute a default inside expected_slide_count_for_agent. That would help only one of the six values, and it would put a number in the code that belongs to the author of the prompt. It would also hide from callers that no count was set. Putting the fallback in the template keeps the decision next to the sentence it has to fit, and the same rule then serves all six standard values.

The extra pairs stay on replace_placeholder. An extra placeholder is whatever text the tool step supplies, and nothing in its type guarantees that it ends in double braces, so cutting off a closing pair would be an assumption. replace_placeholder itself also keeps its meaning, since its contract is an exact match of the text it is given. The new rule therefore lives in a file-local function, replace_standard, which receives only the six literals, all of which end in "}}".

The plain form and the fallback form have to be handled in the same scan. If I replaced the plain form first and looked for fallbacks afterwards, a previous output that happened to contain "{{previousOutput|x}}" would be inserted and then searched again by its own placeholder. So replace_standard searches for the shared beginning, for example "{{previousOutput", and decides from the text up to the next "}}" which form it has found. When the text contains no fallback form for that placeholder, it hands over to replace_placeholder, so existing templates get the result they get now.

Several inputs need a definite answer. A longer name such as "{{taskContextOld}}" shares the beginning of a standard placeholder, but its next character is neither the bar nor the closing braces, so it stays as written. A form that never closes stays as well. "{{lessonsLearned|}}" is a valid form with an empty fallback and behaves like the plain one. A value consisting of spaces is not empty, so it wins over the fallback; trimming would mean judging content that currently goes in as it is.

Nesting depends on the order of the passes. In "{{lessonsLearned|{{taskContext}}}}" the lessons pass sees an opening pair inside the fallback and leaves the form alone; otherwise it would stop at the inner "}}" and strand the outer one. The taskContext pass then fills in the inner placeholder, and the outer form remains literal. In "{{taskContext|{{initialInput}}}}" the inner placeholder has already been replaced when the taskContext pass runs, so an initial input without double braces serves as the fallback. An earlier value that contains "{{taskContext|none}}" is also resolved by the later pass, just as the plain form in such a value already is. The comment above the passes should record the nesting rule.

A test should pin down the fallback with an empty and with a non-empty value, both forms of one placeholder in a single template, the unclosed and longer-name cases, and both nesting orders. It should also show that a value containing its own fallback form is not searched again, and that an extra such as "{{filePath}}" does not match "{{filePath|x}}". One thing still has to be checked in the tool step: an extra whose own text is a standard name followed by a bar would now be consumed earlier, though such a name seems unlikely.

@@ -2,6 +2,8 @@
  * Builds a step's text by running one replacement pass per placeholder over the same string, and
  * finds the slide count an agent step has to aim for in the tool node that follows it. The passes
  * run in a fixed order, so a value inserted early is itself searched by the later passes.
+ * A standard placeholder may carry a fallback, as in "{{lessonsLearned|none so far}}", which goes
+ * in when the value is empty; the extra placeholders are matched exactly as given.
  * Placeholders that no pass names stay in the text as written.
  */
 #include "feature/workflow/rules/template.h"
@@ -9,6 +11,15 @@
 #include "feature/workflow/definition/tool_command_table.h"
 
 namespace feature::workflow::rules {
+
+namespace {
+
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+// Stands between a standard placeholder's name and its fallback.
+constexpr char kFallbackMark = '|';
+
+}  // namespace
 
 void replace_placeholder(std::string& text, std::string_view placeholder, std::string_view value) {
   if (placeholder.empty()) return;
@@ -38,6 +49,40 @@
   text = std::move(out);
 }
 
+namespace {
+
+// The pass of a standard placeholder, given as "{{name}}": replaces that and "{{name|fallback}}".
+// A fallback ends at the first "}}"; one that never ends or holds "{{" is left as written.
+void replace_standard(std::string& text, std::string_view placeholder, std::string_view value) {
+  // "{{name", which both forms begin with.
+  const std::string_view stem = placeholder.substr(0, placeholder.size() - kClose.size());
+  if (text.find(std::string(stem) + kFallbackMark) == std::string::npos) {
+    replace_placeholder(text, placeholder, value);
+    return;
+  }
+  // Both forms are replaced in one scan, so an inserted value is not searched for either.
+  const std::string_view source(text);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = source.find(stem); at != std::string_view::npos;
+       at = source.find(stem, at + stem.size())) {
+    const std::size_t close = source.find(kClose, at + stem.size());
+    if (close == std::string_view::npos) break;
+    // Empty for the plain form, "|fallback" for the other; a longer name gives anything else.
+    const std::string_view tail = source.substr(at + stem.size(), close - at - stem.size());
+    const bool has_fallback =
+        tail.starts_with(kFallbackMark) && tail.find(kOpen) == std::string_view::npos;
+    if (!tail.empty() && !has_fallback) continue;
+    out.append(source.substr(from, at - from));
+    out.append(value.empty() && has_fallback ? tail.substr(1) : value);
+    from = close + kClose.size();
+  }
+  out.append(source.substr(from));
+  text = std::move(out);
+}
+
+}  // namespace
+
 std::string interpolate_template(std::string_view template_text, const TemplateValues& values) {
   return interpolate_template_with_extra(template_text, values, {});
 }
@@ -47,13 +92,14 @@
                                             const std::vector<ExtraPlaceholder>& extra) {
   std::string text(template_text);
   // Reordering these passes changes results: a previous output containing "{{taskContext}}" gets
-  // it expanded below, while "{{initialInput}}" in it stays literal.
-  replace_placeholder(text, "{{initialInput}}", values.initial_input);
-  replace_placeholder(text, "{{previousOutput}}", values.previous_output);
-  replace_placeholder(text, "{{lessonsLearned}}", values.lessons_learned);
-  replace_placeholder(text, "{{taskContext}}", values.task_context);
-  replace_placeholder(text, "{{projectGraphContext}}", values.project_graph_context);
-  replace_placeholder(text, "{{expectedSlideCount}}", values.expected_slide_count);
+  // it expanded below, while "{{initialInput}}" in it stays literal. For the same reason a
+  // fallback may hold a placeholder of an earlier pass, but not one of a later pass.
+  replace_standard(text, "{{initialInput}}", values.initial_input);
+  replace_standard(text, "{{previousOutput}}", values.previous_output);
+  replace_standard(text, "{{lessonsLearned}}", values.lessons_learned);
+  replace_standard(text, "{{taskContext}}", values.task_context);
+  replace_standard(text, "{{projectGraphContext}}", values.project_graph_context);
+  replace_standard(text, "{{expectedSlideCount}}", values.expected_slide_count);
   for (const auto& [placeholder, value] : extra) replace_placeholder(text, placeholder, value);
   return text;
 }
@@ -74,7 +120,7 @@
     if (!(command && command->renders_deck)) continue;
     const auto& params = target->data.tool_params;
     // The first successor that renders a deck decides, even without parameters; later edges are
-    // not tried.
+    // not tried. An empty count lets the fallback in a template's placeholder stand.
     if (!params) return {};
     auto entry = params->find("expectedSlideCount");
     return entry == params->end() ? std::string() : entry->second;
